Some HTTP proxies send an interim 1xx answer, such as 100 Continue or 103 Early Hints, before their real answer to CONNECT. Today the tunnel takes that interim answer for the final one and fails with HTTPS_CONNECT_CMD_FAILED, even when a 200 is right behind it. Please make the handshake pass over interim answers and judge the proxy by the final one. A 101 should still fail as it does now, because we never ask to switch protocols. A proxy that sends interim answers without end must not keep the handshake reading forever, and no tunnel byte may be consumed.

OnReply collects the proxy's answer one byte at a time until it ends with an empty line, then parses the status and decides at once. Any status below 200 or above 299 ends the handshake. A 1xx status falls into that range, so an interim answer is treated as a verdict. In HTTP a 1xx answer generally says that the real one is still to come, and a client is expected to read on, even if it did not ask for the interim answer.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 Connection established\r\n\r\n". The first head is 25 bytes long. At byte 25 the present code sees the empty line, parses status 100, finds it below 200 and fails with kErrorHttpsConnectCmdFailed. The 39 bytes that grant the tunnel are never looked at. With the new behaviour byte 25 only means that no final answer is there yet, so OnReply asks for byte 26 and goes on. At byte 64 the reply ends with an empty line again, the walk steps over the first 25 bytes, finds 200, and the handshake succeeds.

The obvious way to do this is to call ClearReply when an interim head is complete and to start again with ExpectReply(1, ...). I decide against it because each interim head would then get a fresh buffer, and a proxy that keeps sending them could hold the handshake open without limit. Counting the heads would need a new member in the class, and the class declaration should stay as it is for a change this small. Leaving the interim heads in the reply buffer gives a bound for free, since kReplyBuffer, which is 1024, then limits all heads together.

The price is that a final head has less room when interim heads precede it. I find that acceptable, because answers to CONNECT are normally short and an answer without interim heads keeps the whole 1024 bytes. If the limit is reached without a final answer, the error is kErrorHttpsRecvConnectRespFailed, the same one that an oversized single head gets now.

To walk over several heads I need to know where each one ends. The parser already finds that place, because it returns true at the empty line, but it keeps the position to itself. I therefore move its body into a file-local function, ParseReplyHead, that also hands back the length including the empty line. ParseConnectReplyStatus is declared in the header, so it keeps its signature and becomes a thin wrapper. It still reports 100 for a lone 100 head, since it answers for one head and not for the handshake.

The walk itself goes into ReadFinalStatus, which has three outcomes: incomplete, malformed and final. The test for a trailing empty line moves there too, so that OnReply has a single branch for "read more". This matters at the limit. If an interim head ends exactly at byte 1024, the reply does end with an empty line, but there is no room for another byte. Because both kinds of incomplete reply go through the same size check, OnReply fails there and never asks for byte 1025.

101 needs separate treatment although it is in the 1xx range. It means that the connection now speaks another protocol, so no further HTTP answer follows it, and reading on would wait for something that never comes or would swallow foreign bytes. CONNECT does not ask for a switch. IsInterimStatus therefore excludes 101, which then reaches the existing range check and fails with kErrorHttpsConnectCmdFailed as before. I mention it in the comment on that branch, since a reader may wonder how a status below 200 still gets there.

Interim heads are parsed as strictly as the final one. A header line without a colon in a 103 head makes the whole reply malformed and gives kErrorInvalidHttpsResponse. The same happens to a stray empty line after an interim head, because the remainder then begins with something that is not a status line. If the proxy closes after an interim answer, ExpectReply ends the handshake with the error passed to it, so the result is kErrorHttpsRecvConnectRespFailed. That describes the situation better than a failed CONNECT, because the final answer really was not received.

Reading stays at one byte per call, so the guarantee about tunnel bytes holds: OnReply stops at the end of the final head and takes nothing behind it. Each complete head causes the earlier interim heads to be parsed again, but that only happens when the reply ends with an empty line, and the reply is at most 1024 bytes long. Remembering an offset between calls would again need a member, and it would save almost nothing.

Tests should pin down a 100 followed by a 200, two interim heads followed by a 200, and a 103 followed by a 403, which must give kErrorProxyServerRejected. They should also check that bytes sent right after the final head arrive through Read untouched. A lone 101 must still give kErrorHttpsConnectCmdFailed, and interim heads that fill the buffer must give kErrorHttpsRecvConnectRespFailed. It is worth having one case where an interim head ends exactly at byte 1024, because that is where a mistake in the size check would show.

@@ -8,7 +8,21 @@
 
 namespace quarvel {
 
-bool ParseConnectReplyStatus(std::string_view head, int32_t& status) {
+namespace {
+
+// What the bytes read so far amount to: no final answer yet, something that
+// is not an answer, or the final answer.
+enum ReplyResult { kReplyIncomplete, kReplyMalformed, kReplyFinal };
+
+// 1xx announces that the real answer is still to come. 101 does not: it
+// switches protocols, which CONNECT never asks for, and no answer follows.
+bool IsInterimStatus(int32_t status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// The status of the head at the front of `head`, and the length of that
+// head with its empty line; more bytes may follow it.
+bool ParseReplyHead(std::string_view head, int32_t& status, size_t& length) {
     size_t lf = head.find('\n');
     if (lf == std::string_view::npos) return false;
     std::string_view line = head.substr(0, lf);
@@ -27,11 +41,34 @@
         size_t stop = head.find('\n', start);
         if (stop == std::string_view::npos) return false;
         std::string_view header = head.substr(start, stop - start);
-        if (header.empty() || header == "\r") return true;
+        if (header.empty() || header == "\r") {
+            length = stop + 1;
+            return true;
+        }
         if (header.find(':') == std::string_view::npos) return false;
         start = stop + 1;
     }
     return false;
+}
+
+// Steps over the interim heads at the front of `reply` to the status of the
+// final one. Interim heads must be as well formed as the final one.
+ReplyResult ReadFinalStatus(std::string_view reply, int32_t& status) {
+    if (!reply.ends_with("\r\n\r\n") && !reply.ends_with("\n\n")) return kReplyIncomplete;
+    while (!reply.empty()) {
+        size_t length = 0;
+        if (!ParseReplyHead(reply, status, length)) return kReplyMalformed;
+        if (!IsInterimStatus(status)) return kReplyFinal;
+        reply.remove_prefix(length);
+    }
+    return kReplyIncomplete;
+}
+
+}  // namespace
+
+bool ParseConnectReplyStatus(std::string_view head, int32_t& status) {
+    size_t length = 0;
+    return ParseReplyHead(head, status, length);
 }
 
 HttpConnectStream::HttpConnectStream(std::unique_ptr<Stream> proxy, const Endpoint& target, std::string user,
@@ -67,17 +104,20 @@
     ExpectReply(1, kErrorHttpsRecvConnectRespFailed);
 }
 
-// ---- reply head, one byte at a time so that no tunnel byte is taken ----
+// ---- reply heads, one byte at a time so that no tunnel byte is taken ----
 
 void HttpConnectStream::OnReply() {
-    std::string_view head = Reply();
-    if (!head.ends_with("\r\n\r\n") && !head.ends_with("\n\n")) {
-        if (head.size() < kReplyBuffer) return ExpectReply(head.size() + 1, kErrorHttpsRecvConnectRespFailed);
+    std::string_view reply = Reply();
+    int32_t status = 0;
+    ReplyResult result = ReadFinalStatus(reply, status);
+    if (result == kReplyIncomplete) {
+        // Interim heads stay in the buffer, so its size bounds all heads
+        // together: a proxy cannot go on sending them forever.
+        if (reply.size() < kReplyBuffer) return ExpectReply(reply.size() + 1, kErrorHttpsRecvConnectRespFailed);
         SetState(kFailed);
         return Fail(kErrorHttpsRecvConnectRespFailed);
     }
-    int32_t status = 0;
-    if (!ParseConnectReplyStatus(head, status)) {
+    if (result == kReplyMalformed) {
         SetState(kFailed);
         return Fail(kErrorInvalidHttpsResponse);
     }
@@ -85,7 +125,8 @@
     if (status < 200 || status > 299) {
         SetState(kFailed);
         // 4xx is the proxy's own refusal (policy, or a login it will not
-        // take): final. Anything else may be the target being down.
+        // take): final. Anything else may be the target being down; a 101,
+        // which nobody asked for, is counted with those.
         return Fail(status >= 400 && status <= 499 ? kErrorProxyServerRejected : kErrorHttpsConnectCmdFailed);
     }
     SetState(kEstablished);
